Marking an area that lies entirely off the screen, or a sprite slot that holds no picture, stretches the dirty rectangle to a screen edge or the top-left corner. Such marks should leave it alone, so that refreshes and transitions cover no needless area.

AddDirty merges the incoming rectangle into e.gfx.dirty first and clamps the result afterwards. That works for an area that overlaps the screen, but an area wholly outside it still takes part in the union, and the clamp then pins it to the nearest edge. On a 640 x 480 screen with {100, 100, 200, 150} dirty, a 20 x 20 sprite at (700, 300) arrives as (700, 300, 721, 321) and the result is {100, 100, 639, 321}. If that sprite is marked first, the record becomes {700, 300, 639, 321}, with left greater than right, and the next union inherits the 639.

MarkSprite has a related problem. It adds one to the width and height, so a slot without a picture still marks a small area at its position. For a fresh slot that is (0, 0, 1, 1), which turns {100, 100, 200, 150} into {0, 0, 200, 150}. The existing comment in AddDirty already treats stretching to that corner as something to avoid.

I reject off-screen rectangles at the top of AddDirty, before the union, because every caller benefits, including those that pass bars and window frames directly. The test compares against the same last column and row as the clamp. I deliberately do not reject every rectangle whose right is below its left: a bar with a negative width could produce one, and that is a separate question. The check for an empty surface belongs in MarkSprite, after the plug-in case, since a layer sprite probably has no surface of its own and must still mark the whole screen.

With both checks, the two examples leave {100, 100, 200, 150} unchanged. If only such marks are made, dirty stays at four zeros, its documented empty state, which the transition code probably handles already but is worth confirming. Tests should pin down both examples in either order, a partly visible rectangle such as (-5, 10, 700, 50) still giving (0, 10, 639, 50), and a "*" sprite still marking everything.

@@ -25,6 +25,11 @@
 // ---------------------------------------------------------------------------
 
 void AddDirty(Engine& e, int left, int top, int right, int bottom) {
+  const int lastColumn = e.screenWidth - 1, lastRow = e.screenHeight - 1;
+  // An area wholly off the screen changes nothing the player sees. It has to be dropped before the
+  // union: the clamp below would only pull it to the nearest edge, and the dirty area would stretch
+  // that far. On a 640 x 480 screen, (700, 300, 721, 321) is such an area.
+  if (right < 0 || bottom < 0 || left > lastColumn || top > lastRow) return;
   Rect& d = e.gfx.dirty;
   // Four zeros stand for "nothing dirty", so the first rectangle replaces them; a union would
   // stretch the area to the corner (0, 0). On a 640 x 480 screen, (-5, 10, 700, 50) ends as (0,
@@ -39,8 +44,8 @@
   }
   d.left = std::max(d.left, 0);
   d.top = std::max(d.top, 0);
-  d.right = std::min(d.right, e.screenWidth - 1);
-  d.bottom = std::min(d.bottom, e.screenHeight - 1);
+  d.right = std::min(d.right, lastColumn);
+  d.bottom = std::min(d.bottom, lastRow);
 }
 
 void MarkSprite(Engine& e, int n) {
@@ -48,6 +53,9 @@
   const SpriteSlot& s = e.gfx.sprites[n];
   // A layer plug-in may draw anywhere.
   if (!s.name.empty() && s.name[0] == '*') return MarkAll(e);
+  // A slot without a picture draws nothing. The margin added below would still mark a small area at
+  // its position, which for a fresh slot is the corner (0, 0).
+  if (s.surface.Empty()) return;
   // Uses the sprite's present position and size, so a caller that moves or reloads it has to mark
   // it both before and after. At x = 10 and width 20 the area runs to 31, two past the last
   // column, 29.
